The resampling benchmarks time our converter only against libsoxr. StreamResampler can either precompute its coefficients per phase or interpolate them at every output sample, and nothing here shows what the precomputed form gains. I want that comparison for one minute of audio at 48000 and 44100 Hz, with a check that both forms give the same signal up to rounding, so the extra mode can be justified by a measurement.

The opening comment describes two comparisons, one for the one-shot `resample` and one for the streaming converter, and libsoxr is the reference in both. Those ratios say how the converter as a whole stands against another library. They cannot say how much of the result comes from precomputing the coefficients. StreamResampler already offers both evaluations through its `Phases` option: `Auto` precomputes for common device rates, and `Interpolate` always does the work per output sample. The missing piece is therefore only a benchmark that pairs the two.

I add `BM_PrecomputedPhases`, which uses the default converter as ours and an `Interpolate` converter as the reference. Adding a mode argument to the 100 ms block benchmark would be the other route, but each mode would then be timed against libsoxr in a separate run, and the gain would have to be derived from two ratios. Pairing the modes directly puts both under the same machine load and gives one ratio, where a value below 1 means precomputing wins. I feed the whole minute in one `process_into` call, because the evaluation of the filter is what I want to measure, not the overhead per block.

Setup needs care. Creating a converter may build tables, and that cost would distort the first pair, so both converters are created before the loop. They can be reused because `finish_into` emits the tail and then starts a new stream, so every iteration converts the same signal from silent history. The output buffers hold `output_size` of the input plus 1024 samples. The look-ahead is 128 input samples, which is only about 43 output samples at 48000 Hz, so the tail fits easily.

The check can be stricter than the one against libsoxr, since both sides are the same filter. I require identical sample counts, and I compare the signals with a tolerance of 1e-4 and a maximum lag of 0. With the default lag search, an output shifted by one sample could be realigned and accepted, which would hide a position error in one of the modes. At 48000 Hz the minute is 2,880,000 input samples, and at 44100 Hz it is 2,646,000; a finished stream yields 960,000 samples from either. If one mode produced 959,999, the new benchmark would print both counts and abort. The present benchmarks never run the interpolating mode at these rates, so they would not notice.

The two rates are useful extremes: 48000 Hz has a single phase and 44100 Hz has 160, so the results show whether the gain survives a larger set of coefficients. I call `pairs.report` directly with the name "interpolate", as other benchmarks in the program do with their own references, because the local `report` helper serves the libsoxr comparisons and probably names its counter after that library. The registrations of the two existing benchmarks stay as they are, and the opening comment gains the third comparison and its closer agreement.

@@ -3,7 +3,10 @@
 // - the one-shot `resample` (whole files, as transcription calls it) against soxr_oneshot;
 // - the streaming converter fed in 100 ms blocks (as the recorder feeds it) against one
 //   soxr stream fed the same blocks.
-// Both sides must produce the same signal (within the two filters' difference).
+// A third comparison leaves libsoxr out: the streaming converter with its coefficients
+// precomputed per phase against the same converter interpolating them at every output sample.
+// Both sides must produce the same signal (within the two filters' difference, or within
+// rounding where both sides are our own filter).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -161,6 +164,44 @@
   report(state, pairs, x.size());
 }
 
+// What precomputing the coefficients gains: the whole minute in one call, then its tail.
+// Both converters are created outside the timing; finishing starts a new stream for the next pair.
+void BM_PrecomputedPhases(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto x = signal(rate);
+  auto ours = StreamResampler::create(rate);
+  auto reference = StreamResampler::create(rate, StreamResampler::Phases::Interpolate);
+  if (!ours || !reference) std::abort();
+  std::vector<float> ours_out(ours->output_size(x.size()) + 1024);  // with room for the tail
+  std::vector<float> ref_out(ours_out.size());
+  std::size_t produced = 0, ref_produced = 0;
+
+  auto convert = [&](StreamResampler& conv, std::span<float> out) {
+    auto n = conv.process_into(x, out);
+    if (!n) std::abort();
+    auto tail = conv.finish_into(out.subspan(*n));
+    if (!tail) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    return *n + *tail;
+  };
+
+  Pairs pairs;
+  for (auto _ : state) {
+    state.SetIterationTime(pairs.run([&] { produced = convert(*ours, ours_out); },
+                                     [&] { ref_produced = convert(*reference, ref_out); }));
+    if (pairs.size() == 1) {
+      if (produced != ref_produced) {
+        std::fprintf(stderr, "output sizes differ: precomputed %zu, interpolated %zu\n", produced, ref_produced);
+        std::abort();
+      }
+      // The same filter on both sides: equal up to rounding, and with no lag between them.
+      parlowen::bench::expect_same_signal(std::span<const float>(ours_out).first(produced),
+                                          std::span<const float>(ref_out).first(ref_produced), 1e-4, "phases", 0);
+    }
+  }
+  pairs.report(state, "interpolate");
+}
+
 BENCHMARK(BM_ResampleOneMinute)->Arg(48000)->Arg(44100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamOneMinuteIn100msBlocks)
     ->Arg(48000)
@@ -168,5 +209,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_PrecomputedPhases)->Arg(48000)->Arg(44100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
